The station table test for convergent images cannot tell which station an added row came from. Its two stations are identical except for their names, so a row copied from the wrong station still passes. Strip and frame numbers are never compared. The list of added rows is checked only for its length and one name, and the table with the setting off only for its length. Make the test verify that every row carries its own station's data in all three results, so that a mix-up which would send a surveyor to the wrong point is caught.

The weakness is in the test data first and in the assertions second. The `stazione` helper takes only a name and an azimuth and fills everything else with constants: `striscia` 1, `fotogramma` 2, `est` 1000.5, `nord` 2000.25 and so on. The table test passes the same `k.azimut` to both stations, so "S1-01" and "S1-02" differ in nothing but their names. Any assertion on the copied fields therefore holds whichever station those fields were taken from.

The comment above the helper says the fixed fields let the tests check that each convergent row copies them unchanged. The row loop does this only in part: it compares `est`, `nord`, `quota`, `inclinazione` and `altezza`, but not `striscia` or `fotogramma`. A row that lost its strip and frame numbers would still pass. The helper also gives frame 2 to a station named "S1-01", which goes unnoticed for the same reason.

The other two results are checked even less. For `elenco_convergenti` the test looks at the size and at `solo[3].nome`, although the comment there promises the same order and names for the whole list. For `con_convergenti` with the setting off it looks only at the size, although the comment says that the stations come back. Two rows with the wrong contents would satisfy that check.

I make the stations distinguishable by letting the helper take a strip and a frame, both defaulting to 1, and deriving the other fields from them. With the defaults the coordinates, height and tilt are exactly today's values, so a call with two arguments still gets 1000.5, 2000.25, 51.5, 2.5 and 1.5. Only the frame number changes, from 2 to 1, which now agrees with the name "S1-01". Other tests probably rely on those defaults for formatted output, and this is why I keep them. The second station becomes "S2-03", with strip 2 and frame 3. I change both numbers because some fields follow the strip and others the frame, so a second frame on the same strip would leave `quota`, `altezza` and `inclinazione` equal again.

The comparison of copied fields is needed in three places, so it goes into one small function that takes the row and its source station. It compares all seven fields other than name, azimuth and `convergente`, and it adds the row's name to the trace, because otherwise a failure inside a shared function would not say which row is wrong. Adding an equality operator to `riga_stazione` is not the answer: that type belongs to the program, and convergent rows are meant to differ from their station in three fields anyway.

Suppose `con_convergenti` took the position of every added row from the first station. Today `t[4].est` would be 1000.5, the test expects 1000.5, and the mistake passes. With the new data `t[4]` is "S2-03+" and its source is `s[1]`, whose `est` is 1000.5 + 3 × 2 = 1006.5, so the value 1000.5 fails. Now suppose `elenco_convergenti` swapped the first station's two images. Today only `solo[3]` is examined and the swap passes. With the new check `solo[0]` must match `t[1]`, "S1-01+", so a minus row in that position fails.

The index arithmetic needs care. The full table has three rows per station, so the source of row `i` is `s[i / 3]`. The list has two rows per station, so its source is `s[i / 2]` and the matching table row is `i / 2 * 3 + 1 + i % 2`, which gives 1, 2, 4 and 5 for the four entries. The size of the table with the setting off becomes an `ASSERT_EQ`, because the loop after it indexes `s` by the same counter and must not run past its two stations.

Copied fields are compared exactly, since they should pass through without arithmetic, and the derived values are all exact in binary. Azimuths in the list and in the table with the setting off use the same 1e-9 tolerance as the row loop, because gon tables involve a conversion of the angle. The expected azimuths and the number of rows stay as they are. The new assertions ask only for what the comments and the declared behaviour already state, so they should hold for the program as it stands.

@@ -15,20 +15,32 @@
 namespace pianopre {
 namespace {
 
-// Every field except name and azimuth is fixed, so the tests can check that each convergent row
-// copies these fields unchanged.
-riga_stazione stazione(const char* nome, double azimut) {
+// The other fields follow from strip and frame: two stations that differ in both have no copied
+// field in common, so the tests can tell which station a convergent row comes from.
+riga_stazione stazione(const char* nome, double azimut, int striscia = 1, int fotogramma = 1) {
     riga_stazione r;
     r.nome = nome;
-    r.striscia = 1;
-    r.fotogramma = 2;
-    r.est = 1000.5;
-    r.nord = 2000.25;
-    r.quota = 51.5;
+    r.striscia = striscia;
+    r.fotogramma = fotogramma;
+    r.est = 1000.5 + 3 * (fotogramma - 1);
+    r.nord = 2000.25 + 1.5 * (fotogramma - 1);
+    r.quota = 51.5 + 2 * (striscia - 1);
     r.azimut = azimut;
-    r.inclinazione = 2.5;
-    r.altezza = 1.5;
+    r.inclinazione = 2.5 * striscia;
+    r.altezza = 1.5 + 2 * (striscia - 1);
     return r;
+}
+
+// Every field but name, azimuth and convergente is the station's own.
+void verifica_campi_copiati(const riga_stazione& riga, const riga_stazione& origine) {
+    SCOPED_TRACE(riga.nome);
+    EXPECT_EQ(riga.striscia, origine.striscia);
+    EXPECT_EQ(riga.fotogramma, origine.fotogramma);
+    EXPECT_EQ(riga.est, origine.est);
+    EXPECT_EQ(riga.nord, origine.nord);
+    EXPECT_EQ(riga.quota, origine.quota);
+    EXPECT_EQ(riga.inclinazione, origine.inclinazione);
+    EXPECT_EQ(riga.altezza, origine.altezza);
 }
 
 // Each station is followed by a + row at azimuth + γ and a − row (U+2212 minus) at azimuth − γ,
@@ -48,10 +60,10 @@
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(testing::Message() << k.azimut << " " << k.gamma);
-        const riga_stazione s[] = {stazione("S1-01", k.azimut), stazione("S1-02", k.azimut)};
+        const riga_stazione s[] = {stazione("S1-01", k.azimut), stazione("S2-03", k.azimut, 2, 3)};
         const auto t = con_convergenti(s, {true, k.gamma}, k.unita);
         ASSERT_EQ(t.size(), 6u);
-        const char* nomi[] = {"S1-01", "S1-01+", "S1-01\u2212", "S1-02", "S1-02+", "S1-02\u2212"};
+        const char* nomi[] = {"S1-01", "S1-01+", "S1-01\u2212", "S2-03", "S2-03+", "S2-03\u2212"};
         const double azimut[] = {k.azimut, k.piu, k.meno};
         // convergente is 0 for the station's own row, 1 for the + row and −1 for the − row.
         const int verso[] = {0, 1, -1};
@@ -59,18 +71,26 @@
             EXPECT_EQ(t[i].nome, nomi[i]);
             EXPECT_NEAR(t[i].azimut, azimut[i % 3], 1e-9) << i;
             EXPECT_EQ(t[i].convergente, verso[i % 3]);
-            EXPECT_EQ(t[i].est, 1000.5);
-            EXPECT_EQ(t[i].nord, 2000.25);
-            EXPECT_EQ(t[i].quota, 51.5);
-            EXPECT_EQ(t[i].inclinazione, 2.5);
-            EXPECT_EQ(t[i].altezza, 1.5);
+            verifica_campi_copiati(t[i], s[i / 3]);
         }
         // elenco_convergenti returns only the added rows, with the same order and names. With the
         // setting off, con_convergenti returns just the stations.
         const auto solo = elenco_convergenti(s, k.gamma, k.unita);
         ASSERT_EQ(solo.size(), 4u);
-        EXPECT_EQ(solo[3].nome, t[5].nome);
-        EXPECT_EQ(con_convergenti(s, {false, k.gamma}, k.unita).size(), 2u);
+        for (std::size_t i = 0; i < solo.size(); ++i) {
+            const riga_stazione& riga = t[i / 2 * 3 + 1 + i % 2];  // skips the stations' own rows
+            EXPECT_EQ(solo[i].nome, riga.nome);
+            EXPECT_NEAR(solo[i].azimut, riga.azimut, 1e-9) << i;
+            EXPECT_EQ(solo[i].convergente, riga.convergente);
+            verifica_campi_copiati(solo[i], s[i / 2]);
+        }
+        const auto spente = con_convergenti(s, {false, k.gamma}, k.unita);
+        ASSERT_EQ(spente.size(), 2u);
+        for (std::size_t i = 0; i < spente.size(); ++i) {
+            EXPECT_EQ(spente[i].nome, s[i].nome);
+            EXPECT_NEAR(spente[i].azimut, s[i].azimut, 1e-9) << i;
+            verifica_campi_copiati(spente[i], s[i]);
+        }
     }
 }
 
